A split parameter is listed under the same display name whichever bands are switched on. With some bands off, some splits have no effect and the others separate bands that are not adjacent in number, and the name tells the user neither. Someone picking a split to automate has to try them out.

The display name of a split should say which two enabled bands it currently separates, or that it is unused. Whoever follows parameter names should also be told when a change of the band switches makes these names outdated, including after a state load.

The controller already knows which splits are in use. `activeSplits` collects the `enabled` values of the bands, hands them to `modular::activeBandLayout` and returns the resulting split positions in sorted order. None of that reaches the user: `getParameterDisplayName` asks `modular::hostSourceDisplayName` first and then returns whatever the base class gives. A split is not a host source, so it always takes the second path, and nothing on that path looks at the band switches.

The base name is built from the components that own the parameter and from its own name, so it stays the same when a band is switched. That suits most parameters, but the meaning of a split depends on the switches. The same parameter can divide two bands now and do nothing after one click, while its name reads the same in both cases.

The information belongs in `getParameterDisplayName`, because that function already gives macros and MIDI sources names that depend on the current setup. The alternative is to rename the split parameters themselves whenever a band changes. That would overwrite `name`, which is shared text, and every other reader of the plain name would get the longer text as well. Composing the suffix on demand leaves the parameter untouched and cannot go stale.

To find the two bands, I use the position of the split in the sorted active list. The first active split lies between the first and second enabled bands, the next one between the second and third, and so on. I do not assume that split i always lies between bands i and i + 1, because that only holds while no band is off. This relies on the layout function giving one split fewer than there are enabled bands, which is what a list of splits between neighbouring enabled bands implies, but it still has to be checked.

Take bands 1, 3 and 4 switched on, and suppose `activeSplits` returns the positions 1 and 2. Today the splits at those positions come back with just their base names. With the new code, the split at position 1 is first in the list and gets the suffix "(Band 1 / Band 3)", while the one at position 2 gets "(Band 3 / Band 4)". The split at position 0 is not in the list, so it gets "(unused)".

Now switch band 3 off and suppose position 2 is the one that remains active. The enabled bands are 1 and 4, so that split becomes "(Band 1 / Band 4)", and the split at position 1 changes to "(unused)". The base names would still hide both changes. This is the case that matters most, because the user has changed one switch and two other parameters have changed their meaning.

If the layout ever returned more splits than the enabled bands can have between them, looking up the second band would run past the end of the list. `splitRole` therefore checks `q + 1` against the number of enabled bands and returns an empty text in that case. The display name then falls back to the plain base name. I prefer a name without a suffix to one that makes a wrong claim.

In `getParameterDisplayName` I recognise a split by its address and not by its `index`. The function accepts any `ParameterBase`, and a parameter of another model could carry the same index as one of these splits. Comparing addresses rules that mix-up out, and the function falls through to the base name for everything else. The host source check stays first, so macros and MIDI sources are named as before.

A name that depends on the switches also needs an announcement, because a host probably reads the names once and keeps them. Parameters have an `onNameChanged` event for this purpose, which also fires on the model-wide events. After a band switch changes, I emit it for every split. I do not work out which of them got a different text: there are few splits, and one switch usually affects more than one of them.

The announcement should not fire without cause. A parameter's `onValueChanged` can also fire when just its modulation offset moves or when a store is forced, and a state load may leave all switches as they were. The constructor therefore keeps the switch values that were last announced and compares them with the current ones. They live in a shared object that the handlers capture, because no other code needs them. They are updated before the events go out, so a listener that switches a band itself does not make the same change count twice.

State loading needs separate care. While the model is being read, the switches can arrive one after another, and announcing after each of them would send out names for combinations that exist only halfway through the load. The announcement returns early while `modelReading` is set, and the handler of `stateReadEnds` runs it after clearing that flag. A load that changes three switches thus leads to one round of name events, and a load that changes none leads to no round at all.

I considered connecting this last step to `afterStateRead`, which fires once the model has left its reading state. The order of that event relative to this controller's own `stateReadEnds` handler depends on who connected first, so `modelReading` might still be set when it arrives, and the announcement would be lost. Clearing the flag and announcing in the same handler avoids the question. One thing is left to check: that no listener of the name event treats it as an edit of the preset. This seems unlikely, since the event carries no value.

Two small pieces of code get a second user, so I share them. The "Band n" text now comes from `bandName`, both for the input entries and for the split names, so a band is called the same in both places. Collecting the switches moves into `bandSwitches`, which `activeSplits`, the names and the announcement all use. The entries keep their texts, ids and order, and `activeSplits` passes the same values to the layout function as before.

A test should fix the suffix of each split with all bands on, with a band in the middle off and with a single band on, where I expect every split to be unused. It should also count name events: one per split when a band is switched, none when a switch is stored again with the same value, and one per split after a state load that changes several switches. Finally, it should check that another parameter, such as a band's `enabled`, keeps its base name.

@@ -4,7 +4,8 @@
  * split goes to clampSplit and a switched band to respaceSplits; both hold splitGuard while they
  * write, so their own changes do not start them again. Reading a state raises two further flags
  * that shut both out. Source and target changes set a slot's multiplier, by which afterStateBody
- * divides the amounts of older states.
+ * divides the amounts of older states. The band switches also decide which bands a split stands
+ * between: its display name says so, and the splits' name events fire when the switches change.
  */
 #include "products/gondra/GondraController.h"
 
@@ -36,12 +37,43 @@
 InputConfigEntry externalEntry() { return {L"External", kExternalId, 0, true}; }
 InputConfigEntry mainEntry() { return {L"Main", kMainId, 1, true}; }
 
+// The name of band `n`, counted from 1, in the input lists and in the names of the splits.
+std::wstring bandName(int n) { return L"Band " + std::to_wstring(n); }
+
 std::vector<InputConfigEntry> laneEntries()
 {
     std::vector<InputConfigEntry> entries{mainEntry(), externalEntry()};
     for (int n = 1; n <= kBandCount; ++n)
-        entries.push_back({L"Band " + std::to_wstring(n), kFirstBandId + (n - 1), n + 1, true});
+        entries.push_back({bandName(n), kFirstBandId + (n - 1), n + 1, true});
     return entries;
+}
+
+// Which bands are switched on, in the form the layout function takes.
+std::array<bool, modular::kBandLanes> bandSwitches(const GondraEditorModel& m)
+{
+    std::array<bool, modular::kBandLanes> enabled{};
+    for (int k = 0; k < kBandCount; ++k)
+        enabled[static_cast<size_t>(k)] = m.lanes[static_cast<size_t>(k)].enabled.value != 0;
+    return enabled;
+}
+
+// What the split at position `split` does now: the two enabled bands it separates, or "unused"
+// when it is not among the active ones. The active splits are sorted, so the one at place q lies
+// between the enabled bands at places q and q + 1. Empty when there is no such pair.
+std::wstring splitRole(const std::array<bool, modular::kBandLanes>& enabled, const std::vector<int>& active,
+                       int split)
+{
+    const auto found = std::find(active.begin(), active.end(), split);
+    if (found == active.end())
+        return L"unused";
+    std::vector<int> bands;
+    for (int k = 0; k < kBandCount; ++k)
+        if (enabled[static_cast<size_t>(k)])
+            bands.push_back(k + 1);
+    const size_t q = static_cast<size_t>(found - active.begin());
+    if (q + 1 >= bands.size())
+        return {};
+    return bandName(bands[q]) + L" / " + bandName(bands[q + 1]);
 }
 
 } // namespace
@@ -78,9 +110,26 @@
                                     assignInputSources(l, instance);
                                 });
 
+    // The splits' display names depend on the band switches. The name events go out only when the
+    // switches differ from those last announced, and not in the middle of a read.
+    auto announced = std::make_shared<std::array<bool, modular::kBandLanes>>(bandSwitches(m));
+    auto announceSplitNames = [this, announced] {
+        if (modelReading)
+            return;
+        const std::array<bool, modular::kBandLanes> enabled = bandSwitches(*model);
+        if (enabled == *announced)
+            return;
+        *announced = enabled;
+        for (auto& split : model->splits)
+            split.onNameChanged.emit(split);
+    };
+
     // Only the five bands count here: Pre FX and Post FX have no split beside them.
     for (int k = 0; k < kBandCount; ++k)
-        m.lanes[static_cast<size_t>(k)].enabled.onValueChanged.connect(lifeToken, [this] { respaceSplits(); });
+        m.lanes[static_cast<size_t>(k)].enabled.onValueChanged.connect(lifeToken, [this, announceSplitNames] {
+            respaceSplits();
+            announceSplitNames();
+        });
     for (auto& split : m.splits)
         split.onValueChanged.connect(lifeToken, [this](ParameterBase& p, ParameterRawData, ParameterRawData) {
             clampSplit(p);
@@ -90,7 +139,11 @@
     // still hold old values would alter what was saved, so the handlers pause until the end
     // signal.
     m.stateReadBegins.connect(lifeToken, [this] { modelReading = true; });
-    m.stateReadEnds.connect(lifeToken, [this] { modelReading = false; });
+    // The split names wait as well and are announced once for the whole read.
+    m.stateReadEnds.connect(lifeToken, [this, announceSplitNames] {
+        modelReading = false;
+        announceSplitNames();
+    });
 
     if (GlobalsEditorModel* globals = m.getGlobals()) {
         for (int i = 0; i < EditorModel::modulationSlotCount; ++i) {
@@ -126,7 +179,15 @@
 {
     if (std::optional<std::wstring> name = modular::hostSourceDisplayName(model->hostSources(), parameter))
         return *name;
-    return Controller::getParameterDisplayName(parameter);
+    const std::wstring name = Controller::getParameterDisplayName(parameter);
+    // Compared by address: a parameter of another model may have the same index as a split.
+    for (size_t i = 0; i < model->splits.size(); ++i) {
+        if (&parameter != &model->splits[i])
+            continue;
+        const std::wstring role = splitRole(bandSwitches(*model), activeSplits(), static_cast<int>(i));
+        return role.empty() ? name : name + L" (" + role + L")";
+    }
+    return name;
 }
 
 int32_t GondraController::getPresetBrowserMode()
@@ -164,9 +225,7 @@
 // neighbours.
 std::vector<int> GondraController::activeSplits() const
 {
-    std::array<bool, modular::kBandLanes> enabled{};
-    for (int k = 0; k < kBandCount; ++k)
-        enabled[static_cast<size_t>(k)] = model->lanes[static_cast<size_t>(k)].enabled.value != 0;
+    std::array<bool, modular::kBandLanes> enabled = bandSwitches(*model);
     const modular::BandLayout layout = modular::activeBandLayout(enabled);
     std::vector<int> active(layout.splits, layout.splits + layout.splitCount);
     std::sort(active.begin(), active.end());
